When the game fails to launch in the browser, the reason goes only to the console. The page's tests then read zero frames from `pelavo_debug_state()`, with no word on whether the game is still waiting for its profile, has just started or has given up. They also cannot ask whether the game is in the background after calling `pelavo_debug_visibility()`. The state should say whether the game is loading, running, in the background or failed to launch, and should carry the launch error's message as valid JSON text. The keys it reports today must keep their values.

The `catch` block at launch does two things with an exception: it prints `e.what()` to stderr and resets `web.shell`. After that the message is gone from the program. The only trace left in memory is an empty `shell` pointer, and that says nothing about the cause.

`pelavo_debug_state()` is what the page's tests poll, and it hides even that trace. The `frames` value comes from `web.shell ? web.shell->framesDrawn() : 0`, so a failed launch gives 0, and so does a shell that has not drawn its first frame yet. Before `launched()` is true the function returns `{"frames":0}`, which is the same number again. A test that waits for frames to rise can only time out, and it cannot say why.

The two zero cases with a `WebGame` differ in kind, though. A shell without a frame will probably draw one at the next display refresh, while a missing shell never draws anything. So I want a `phase` next to `frames`, with the values `loading`, `running`, `background` and `failed`, and an `error` that holds the message or null. A test can then stop as soon as it reads `failed` and print the cause.

The message has to be stored where it is caught. I put it in `WebGame` as a `std::optional<std::string> launchError`, beside the shell whose absence it explains. An optional is better than a plain string here, because an exception may have an empty `what()`, and an empty string would then look like no failure. With the optional, `failed` depends on whether a value is set and not on the text. The stderr line stays, since a person with the console open still wants it.

I could derive `failed` from `!web.shell` alone, which needs no new member for the phase. That would still leave the message lost, and the message is the more useful half. Once it is stored, testing `launchError` states the condition directly, without relying on the order in which the launch fills in the shell.

For the background I ask `web.delegate.isInBackground()`. The delegate already keeps that flag, because shells may report the same move twice, so a second flag in this program would only be able to disagree with it. The failure test comes first in `gamePhase`, because a game that never launched should not be described by its background flag.

The message is free text, so it cannot simply be pasted between quotes. Launch errors can name asset files, and a message may well contain quotation marks, a backslash or a line break. Any of these can make the whole document unparseable, and the test would then lose the coins and the positions as well. `jsonString` therefore escapes the quote, the backslash and the control characters below 0x20, with short forms for newline, carriage return and tab. Bytes from 0x80 up pass through as they are, because JSON allows them and the page decodes the C string as UTF-8. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise be taken for control characters.

Take a launch that throws with the message `cannot open "sheet.plist"`. Today the state begins with `{"frames":0,"screen":` and the message appears only on the console. With the change it begins with `{"frames":0,"phase":"failed","error":"cannot open \"sheet.plist\"","screen":`, and a JSON parser gives back the exact message. For a game that has drawn 120 frames, the state begins with `{"frames":120,"screen":` today and with `{"frames":120,"phase":"running","error":null,"screen":` afterwards.

The early return needs the same two keys, otherwise a test would have to treat a missing `phase` as a fifth value. It becomes `{"frames":0,"phase":"loading","error":null}`. This covers the time before the `WebGame` exists, which is the wait for IndexedDB. `WebStorage::mount` runs its callback even when the database fails, so a game should normally leave this phase. If constructing `WebGame` itself threw, the phase would stay `loading`, since there would be no object to hold the message. I accept that, because the error I want to report is the one the launch already catches.

The existing keys keep their names and their expressions. The new keys sit between `frames` and `screen`, so a reader that parses the JSON gets what it gets today. Only code that compares the raw text would notice the difference, for instance against the exact `{"frames":0}`. It still has to be checked that no page test does so, though for a JSON document that is unlikely.

`pelavo_debug_visibility()` needs no new code. It returns at once when the game is not launched or has no shell, so a failed game keeps the phase `failed` whatever the page asks of it. With a shell, its calls should reach the delegate through the callbacks that the shell was given, and the phase then follows the delegate's flag. I extend its comment to say where the effect can be read and that a loading or failed game ignores the call.

A page test should pin down four things. The state parses and says `loading` or `running` on a normal start, with `error` null. Calling `pelavo_debug_visibility(0)` gives `background`, and calling it with 1 gives `running` again. A canvas that refuses WebGL gives `failed` with a non-empty `error`, because the `WebShell` constructor throws `std::runtime_error` in that case. Finally, a message with a quote, a backslash and a newline should survive `JSON.parse` unchanged, which is the case that a careless concatenation would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -34,6 +35,8 @@
   kelp::Context context;
   AppDelegate delegate{[] { return StartScene::scene(); }};
   std::unique_ptr<kelp::WebShell> shell;
+  // Why the launch failed, kept for the page's tests; empty unless it did.
+  std::optional<std::string> launchError;
 };
 
 std::unique_ptr<WebGame>& gameSlot() {
@@ -61,6 +64,7 @@
     web.shell->start();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    web.launchError = e.what();
     web.shell.reset();
   }
 }
@@ -68,6 +72,46 @@
 }  // namespace
 
 namespace {
+
+// What a game that was made is doing now; before it is made the page is still loading.
+const char* gamePhase(const WebGame& web) {
+  if (web.launchError) return "failed";
+  return web.delegate.isInBackground() ? "background" : "running";
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass through: the page reads UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+          quoted += escape;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
 
 // Where a design point is on the page, in CSS pixels from the canvas's top-left, as JSON.
 std::string pagePoint(kelp::Vec2 design) {
@@ -108,9 +152,12 @@
 /// The game's state as JSON, for the page's tests: frames drawn, the screen shown, the coins, the
 /// nets opened in this fishing scene, whether music sounds, how many saves reached IndexedDB, and
 /// where on the page the sign-in's button, the stage select's wheel, a fish and open water are.
+/// "phase" is "loading" until the saved profile is back, then "running" or "background", or
+/// "failed" when the launch threw; "error" is the message of that failure, otherwise null.
+/// While loading, only "frames", "phase" and "error" are given.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pelavo_debug_state() {
   static std::string text;
-  if (!launched()) return "{\"frames\":0}";
+  if (!launched()) return "{\"frames\":0,\"phase\":\"loading\",\"error\":null}";
   WebGame& web = game();
   GameScene2* fishing = GameScene2::getInstance();
   if (fishing && !fishing->isRunning()) fishing = nullptr;
@@ -119,7 +166,9 @@
   const kelp::Node* today = sign ? sign->getBackground()->getChildByTag(SignLayer::kTodayButtonTag) : nullptr;
   CannonControler* cannon = fishing ? fishing->getCannonControler() : nullptr;
   kelp::Size visible = kelp::Director::getInstance()->getVisibleSize();
-  text = "{\"frames\":" + std::to_string(web.shell ? web.shell->framesDrawn() : 0) + ",\"screen\":\"" +
+  text = "{\"frames\":" + std::to_string(web.shell ? web.shell->framesDrawn() : 0) + ",\"phase\":\"" +
+         gamePhase(web) + "\",\"error\":" + (web.launchError ? jsonString(*web.launchError) : "null") +
+         ",\"screen\":\"" +
          (fishing ? "fishing"
           : start ? "start"
                   : "other") +
@@ -134,7 +183,8 @@
   return text.c_str();
 }
 
-/// Sends the game to the background and back, as hiding and showing the tab does.
+/// Sends the game to the background and back, as hiding and showing the tab does; the "phase" of
+/// pelavo_debug_state() tells where it is. A game still loading, or one that failed, ignores the call.
 extern "C" EMSCRIPTEN_KEEPALIVE void pelavo_debug_visibility(int visible) {
   if (!launched() || !game().shell) return;
   if (visible)
